The Reality bring-up for application routing is hard to follow and easy to break. The bridge pointer is an out-parameter that stays null until one particular step succeeds, and only a comment guards its later dereference. The function named `startBridge` does not start the bridge, and the step order is split between two functions. Restructure this code so that the whole order reads in one place and the bridge cannot be used before it exists. Callers must see no difference: the same step order, error texts and undo behaviour.

The entry point `bringUpApplicationRealityBridgeCoreWith` builds the core, declares an empty `realityBridgePtr bridge`, and then threads one `err` through admission, `routeToServer`, `startBridge` and `transport`, the last three each behind `if (!err)`. The remaining steps, from the stack to `startSocks`, sit inside `transport`. To learn the full order, I have to read the chain in one function and then the body of another.

The fragile part is the pointer. `startBridge` fills it through a reference parameter, and the entry point then evaluates `*bridge`. That is safe only because `err` is empty exactly when `startBridge` has run to its end, and a comment has to say so. If someone inserts a step in the wrong place or drops the `if (!err)` before `transport`, the code still compiles and can dereference null. The type says nothing about when the pointer is valid.

The name misleads as well. `startBridge` asks for the physical alias, creates the client, stores it in `c.bridge` and registers its close. Relaying begins much later, when `startBridgeForDevice` is called after the device is up. Two functions with nearly the same name, of which only one starts anything, invite a wrong reordering in code where order matters.

I want the creation step to return `base::Result<realityBridgePtr>`, which is also what `ops.newClient` returns. The caller then gets either a bridge or an error, and a failed result is returned before the bridge is touched. I call the function `openBridge`, because the client is created there but relays nothing yet. The typed pointer is still needed next to `c.bridge`: the core holds a `datagramRelayPtr`, while `LocalAddr` and the later start belong to `realityBridge`.

The order then goes into one function, `realityTransport`, with an early return after each failing step: admission, route, bridge, device, relay, SOCKS server. I considered keeping the `err` chain and only changing the return type, but a `Result` fits badly into that chain, because its value would have to be carried out of an `if (!err)` branch, which recreates the nullable variable. A class holding the core and the bridge as members is another option, but a member pointer has the same empty period before creation. Early returns avoid both problems and match how `transport` already handles errors.

The middle of `transport` separates naturally into two helpers. `stackAddress` turns `WGAddress` into a prefix or an error, and `deviceUp` creates the stack and the device, configures it with the bridge's local address and brings it up. `deviceUp` needs only `LocalAddr`, so it can take the bridge as `const`, which shows that it does not start the relay. I keep the address parse where it is now, after the bridge is created. Checking it before dialling the server is tempting, but it would change which error wins when both the address and the server are bad, and this work must not change results.

Two inputs show that the outcome holds. With `WGAddress` set to `10.8.0.2`, which has no prefix length, the present code creates the bridge, registers its close, fails the parse and passes the error `некорректный Reality VPN-адрес "10.8.0.2": not an IP address with a prefix length` to `finishNetstackCore`. With the new structure `stackAddress` returns the same error, `deviceUp` and `realityTransport` hand it on unchanged, and the bridge's close is already registered when `finishNetstackCore` receives it. With `10.8.0.2/32` both versions parse the prefix and go on to `createStack` with the same `cfg.MTU`.

The other case is a refusal by `admit`. Today `err` is set at once, the three guarded steps are skipped, `bridge` stays null and is never dereferenced, and `finishNetstackCore` receives the error. Afterwards `realityTransport` returns straight after `admit`, so no bridge variable has even been declared at that point. `finishNetstackCore` must still be reached on every path, because it runs the undo list on failure. Passing it the result of `realityTransport` directly guarantees that, since no early return remains in the entry point.

Ownership needs one check. At present the local `bridge` lives until the entry point returns, while the new local result ends with `realityTransport`, before `finishNetstackCore` runs. That is safe because `c.bridge` holds a shared reference to the same object, and the close registered on the undo list captures its own copy. The object therefore outlives the typed pointer on success and on failure. The comments have to follow: the opening comment should give the full order, and the remark about the caller's typed pointer should speak of the returned one.

The entry points and the ops struct keep their signatures, so the end-to-end and fault tests that call `bringUpApplicationRealityBridgeCoreWith` with replaced slots should compile and pass as they are. The cases worth pinning are a failing `physicalName`, a failing `newClient`, and a bad `WGAddress` after a successful client. The first two must return their own error with no bridge to close, and the third must close the bridge once. The existing fault tests probably cover some of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Brings up the Reality transport on the shared netstack core. The bridge client is created first,
- * because the WireGuard device is configured with its local address; it starts relaying only after
- * the device is up. The SOCKS server comes last, and finishNetstackCore then completes the
- * bring-up or undoes it.
+ * Brings up the Reality transport on the shared netstack core. realityTransport lists the steps in
+ * order: the guard's admission, the route to the server, the bridge client, the WireGuard device,
+ * the relay between the two, the SOCKS server. The bridge client precedes the device, because the
+ * device is configured with its local address; it starts relaying only after the device is up.
+ * finishNetstackCore then completes the bring-up or undoes it.
  */
 #include "vpn/client/cmd/tessaline/tunnel/approuter/application_reality_core_windows.h"
 
@@ -14,38 +15,56 @@
 namespace tessaline {
 namespace {
 
-// The client relays once the device is up and its bind's port known.
-base::Error startBridge(netstackCore& c, const applicationRealityCoreOps& ops,
-                        realityBridgePtr& bridge) {
+// Creates the bridge client and registers its close. It relays nothing yet: that has to wait until
+// the device is up and its bind's port known.
+base::Result<realityBridgePtr> openBridge(netstackCore& c, const applicationRealityCoreOps& ops) {
   // Needs c.physical, so routeToServer must have succeeded before.
   auto alias = ops.physicalName(c.physical);
   if (!alias.ok()) return alias.error();
   auto client = ops.newClient(realityBridgeSettingsOf(c.cfg, *alias));
   if (!client.ok()) return client.error();
-  bridge = *client;
-  // The core's copy goes into the handle, while the caller's typed pointer serves transport.
+  realityBridgePtr bridge = *client;
+  // The core's copy goes into the handle, while the returned typed pointer serves the later steps.
   c.bridge = bridge;
   // Registered before the stack and the device. The list is undone from its end, so on a failure
   // the device closes before the bridge that carries its datagrams.
   c.closeOnUndo("bridge", [b = bridge] { return b->Close(); });
-  return {};
+  return bridge;
 }
 
-base::Error transport(netstackCore& c, realityBridge& bridge) {
-  const workerConfig& cfg = c.cfg;
+// The configured VPN address with its prefix length, as the stack takes it.
+base::Result<base::ipPrefix> stackAddress(const workerConfig& cfg) {
   auto prefix = base::ipPrefix::parse(base::trimSpace(cfg.WGAddress));
   if (!prefix)
     return base::errorf("некорректный Reality VPN-адрес %q: %w", cfg.WGAddress,
                         base::newError("not an IP address with a prefix length"));
-  if (base::Error e = c.createStack(*prefix, cfg.MTU)) return e;
+  return *prefix;
+}
+
+// The stack and the device over it, configured with the bridge as its peer and brought up.
+base::Error deviceUp(netstackCore& c, const realityBridge& bridge) {
+  const workerConfig& cfg = c.cfg;
+  auto address = stackAddress(cfg);
+  if (!address.ok()) return address.error();
+  if (base::Error e = c.createStack(*address, cfg.MTU)) return e;
   c.createDevice();
   auto text = buildWireGuardUAPIConfig(bridge.LocalAddr(), cfg);
   if (!text.ok()) return text.error();
-  // Keys and peer must be in place before Up, and the device must be up before the bridge is
-  // started for it.
+  // Keys and peer must be in place before Up.
   if (base::Error e = c.dev->IpcSet(*text)) return e;
-  if (base::Error e = c.dev->Up()) return e;
-  if (base::Error e = startBridgeForDevice(bridge, *c.dev))
+  return c.dev->Up();
+}
+
+// Every step up to the SOCKS server, in order. The first error ends it; what was done before that
+// is left to the undo list.
+base::Error realityTransport(netstackCore& c, const applicationRealityCoreOps& ops) {
+  if (base::Error e = c.admit()) return e;
+  if (base::Error e = c.routeToServer(c.cfg.RealityEndpoint)) return e;
+  auto bridge = openBridge(c, ops);
+  if (!bridge.ok()) return bridge.error();
+  if (base::Error e = deviceUp(c, **bridge)) return e;
+  // Only now, because the device must be up before the bridge is started for it.
+  if (base::Error e = startBridgeForDevice(**bridge, *c.dev))
     return base::errorf("не удалось запустить Reality-канал: %w", e);
   return c.startSocks();
 }
@@ -78,15 +97,9 @@
   // The core keeps references to the arguments, not copies, so it must not outlive this call.
   netstackCore c{dir, guard,    policy,
                  cfg, ops.core, {"Reality", "reality", "tessaline-reality-apps: "}};
-  realityBridgePtr bridge;
-  base::Error err = c.admit();
-  if (!err) err = c.routeToServer(cfg.RealityEndpoint);
-  if (!err) err = startBridge(c, ops, bridge);
-  // Dereferenced only after startBridge succeeded, the one path that sets it.
-  if (!err) err = transport(c, *bridge);
-  // Reached on every path. After a refusal by admit the undo list is still empty, and the error
-  // simply passes through.
-  return finishNetstackCore(c, err);
+  // finishNetstackCore is reached on every path. After a refusal by admit the undo list is still
+  // empty, and the error simply passes through.
+  return finishNetstackCore(c, realityTransport(c, ops));
 }
 
 }  // namespace tessaline
